In the move unit dialog, the tooltip over a city on the map picture gives only the city's name. To see how many generals are already assigned there, the player has to count list rows. Show that number in the tooltip after the name when it is above zero. It must stay right after a click assigns generals, and clearing destinations must not leave an old number on display.

The VOCN_MOUSEMOVE case in OnCommand builds the tooltip from FormatFullName alone, and only when the city under the mouse differs from m_pHovered. The VOCN_LBUTTONDOWN case hands the clicked city to SetSelectedDestination and ignores the result. Nothing on the map therefore tells the player how many generals are bound for a city, although each row's item data already holds its destination index. Spreading generals over several cities means reading the second column and counting.

I count from the rows' item data when the tooltip is built, instead of keeping a counter per city. A counter would have to follow both assigning and clearing, including a row that moves from one city to another, while the rows are already the data that OnOK reads. The list is short, and the tooltip is built only on a change of city or of assignments, so a plain loop is cheap enough. The number goes after the name in parentheses with the word 장군, which InitColumns probably uses as the heading of the name column. A city with no assigned general keeps its plain name, so cities of other owners look as they do today.

The count can change while the mouse rests on a city, and the existing test against m_pHovered would then keep the old text. After a click that changes a row, I show the tooltip of m_pHovered again. SetSelectedDestination returns a bool that is true when some row changed, so clicking again with the same rows selected does no extra work. OnClearDestination needs something different, because the mouse is normally on the button by then. If m_pHovered is still set, I close the tooltip and reset m_pHovered to null. The next move over the map then builds a fresh text, even over the same city. If no row changed, clearing leaves the tooltip alone.

Take a city whose full name is "A B", with no general assigned. Hovering gives "A B" both before and after the change. With two rows selected, a click on it leaves "A B" on display today, whereas the new code shows "A B (장군 2)". If a third row is then selected alone and assigned to the same city, the text becomes "A B (장군 3)". Clearing that one row closes the tooltip, and hovering again gives "A B (장군 2)".

Rows without a destination hold kNoDestination, which is 80. City indices stay below that, so such rows are not counted for any city on the map. The text lives in a local std::string during the call, just as the name buffer is local today, so ShowTooltip gets the same lifetime as before. I still have to check that calling ShowTooltip while a tooltip is open replaces its text, which is probably so. A test should pin down the plain name at zero, the number after a click without a mouse move, and HoveredCity returning null after a clear that changed a row.

@@ -42,6 +42,18 @@
 const char* PersonName(u16 id) {
   const CGeneral* person = FindGeneralById(id);
   return person != nullptr ? person->Name() : "";
+}
+
+// Shows the city's full name and, when some generals in the list are bound for it, their number.
+void ShowCityTooltip(const CCity* city, CMoveGeneralListCtrl& list) {
+  const u32 index = g_World.IndexOf(city);
+  int bound = 0;
+  for (int row = 0; row < list.GetItemCount(); ++row)
+    if (CMoveGeneralListCtrl::DestinationOf(list.GetItemData(row)) == index) ++bound;
+  char name[64];
+  std::string text = city->FormatFullName(name);
+  if (bound > 0) text += " (장군 " + std::to_string(bound) + ")";
+  CTarvas3Frame::ShowTooltip(text.c_str());
 }
 
 // The sort callback has one free argument, taken by the column, so the list is passed here. It is
@@ -283,7 +295,12 @@
     case VOCN_LBUTTONDOWN:
       // The source is marked on the map too, but it is not in m_destinations, so clicking it does
       // nothing.
-      if (city != nullptr && m_destinations.Find(city) >= 0) m_list.SetSelectedDestination(city);
+      if (city != nullptr && m_destinations.Find(city) >= 0) {
+        // The mouse need not move after the click, so the number in an open tooltip is renewed
+        // here.
+        const bool changed = m_list.SetSelectedDestination(city);
+        if (changed && m_pHovered != nullptr) ShowCityTooltip(m_pHovered, m_list);
+      }
       break;
     case VOCN_MOUSEMOVE:
       // Acts only when the city under the mouse changes, so the tooltip is not rebuilt on each
@@ -292,8 +309,7 @@
         if (city == nullptr) {
           CTarvas3Frame::CloseTooltip();
         } else {
-          char name[64];
-          CTarvas3Frame::ShowTooltip(city->FormatFullName(name));
+          ShowCityTooltip(city, m_list);
         }
         m_pHovered = city;
       }
@@ -305,7 +321,13 @@
 
 void CMoveUnitDlg::OnHelp() { CTarvas3App::ShowHelpContext(3762); }
 
-void CMoveUnitDlg::OnClearDestination() { m_list.SetSelectedDestination(nullptr); }
+void CMoveUnitDlg::OnClearDestination() {
+  if (!m_list.SetSelectedDestination(nullptr) || m_pHovered == nullptr) return;
+  // The tooltip may show an old number. The hovered city is forgotten too, so that the next mouse
+  // move over the map builds the text anew.
+  CTarvas3Frame::CloseTooltip();
+  m_pHovered = nullptr;
+}
 
 void CMoveUnitDlg::OnColumnClick(NMHDR* header, LRESULT* result) {
   const auto* view = reinterpret_cast<const NMLISTVIEW*>(header);
